When a user types text into an input box, or picks or names a file in the file dialog, any character outside Windows-1252 silently turns into a question mark on its way to the core. The typed name is damaged without a word, and the chosen path no longer names the file the user picked. In both dialogs the user should be told which characters cannot be used and get the dialog back with the entry still in place, so that it can be corrected or cancelled. Entries that fit Windows-1252 must give the same results as today.

Input and ChooseFile both end by passing what the user entered to ToCore and returning the result. ToCore goes through Utf8ToCp1252, whose declared behaviour is that a character Windows-1252 cannot hold becomes "?". Neither function compares the outcome with what was entered, so the loss happens exactly where the user's answer leaves the dialog, and nobody hears of it.

Two examples show the effect. If the user types "Жar" into an input box, Input returns "?ar" today, and the core takes that as the wanted text. If the user picks "/music/Дом.wav", ChooseFile returns "/music/???.wav", which is a different path. The core then probably fails to open the file, or saves under a name the user never gave.

The repair belongs in the shell, because this is the last point where the Unicode text still exists. Once ToCore has run, a "?" the user typed on purpose and a "?" that stands for a lost letter are the same byte. The core therefore cannot detect the problem afterwards, and it has no way to say which letter was at fault.

I don't want to change ToCore itself. Other windows call it directly, for example for the text of the open message and for dropped files, and they expect a plain conversion that always gives a result. A dialog raised from inside a conversion function would surprise those callers. The check therefore sits in the two functions that own a dialog they can show again, and direct callers of ToCore keep the result they get now.

To find the lost characters I convert each character to the core's bytes and back and compare it with itself. This uses the same two functions as the real conversion, so it needs no second table of what Windows-1252 contains. A question mark that the user typed survives the round trip and is accepted, whereas a search of the converted text for "?" would wrongly refuse it. A surrogate pair has to be treated as one character, since half a pair would be reported as garbage; U+1F3B5, for instance, gives one entry.

The warning can't go through Message. Message takes its text in the core's bytes, so the very characters I want to name would appear as question marks. The new box has to be built from a QString. It should still look and behave like the boxes from Message, with plain text and the same accessible name and description, so I move those five setter calls into a small helper that both use. Message passes it the same title and the same text with converted line breaks, so its boxes don't change.

The box names each character once, in order of appearance. Somebody who pastes a long paragraph in another script could otherwise get a very tall box, so after ten different characters the list breaks off with an ellipsis. Ten is enough to show what kind of character is refused. The wording differs by situation: for typed text and for saving, the user is asked to replace the characters, while for opening, the box says that the file cannot be used because of them.

After the warning, the same dialog object runs again. For Input, the QInputDialog still holds its text value, so "Жar" is there to be corrected rather than typed afresh. For ChooseFile, I select the refused path again explicitly, so that the dialog comes back to that folder and name without relying on what it remembers between two runs. Cancelling the repeated dialog gives an empty answer, just as cancelling the first one does, so nobody is locked in the loop.

The quiet flag needs some care. It can be set while a dialog is open, because it marks a program that is ending on a signal, and nothing may wait for the user from then on. A loop that ignored it could bring up a warning or a second dialog during shutdown. I therefore check quiet before showing the warning and again before repeating the dialog; in that state a refused entry gives the empty, cancelled answer. An accepted entry that converts cleanly is still returned, as it is now.

One thing still has to be checked in the conversion code: how it treats the few byte values that Windows-1252 leaves unassigned. If such a byte in a proposed text doesn't survive the round trip, Input will now ask for it to be replaced, where today it changes silently. That seems acceptable to me, since the text would be altered either way. A file name stored in decomposed form is also refused, because a combining accent on its own isn't in the code page; today that accent becomes a question mark, and the path is wrong already.

Tests should pin down the unchanged cases first. "Café €5" typed into Input must return the same Windows-1252 bytes as now with no extra box, and so must a text containing a real "?". For the new behaviour, a test can accept "Жar", dismiss a warning that names "Ж", see the input box return with "Жar", correct it to "Zar" and receive "Zar". A second run should cancel at the repeated box and expect an empty text.

For ChooseFile, the same pattern applies with a save request and the name "Дом.wav": the warning lists Д, о and м, and the result is empty on cancel or the corrected path on accept. It is also worth setting quiet while the dialog is open and then accepting such a name, to show that the call returns empty without another window. A text with more than ten different foreign letters covers the shortened list, and one that repeats the same letter shows that it is named once.

@@ -1,7 +1,9 @@
 /*
  * Implements the core's Shell with Qt dialogs and status-bar labels, converting each text between
  * the core's Windows-1252 bytes and QString at this boundary. Message and Input show plain-text
- * boxes parented to window, and ChooseFile maps the core's request onto a QFileDialog. Status,
+ * boxes parented to window, and ChooseFile maps the core's request onto a QFileDialog. Input and
+ * ChooseFile refuse an answer with characters that Windows-1252 cannot hold: they name the
+ * characters and show the dialog again. Status,
  * Tip, Busy and Caption write straight into the widgets the main window hands over. The quiet flag
  * turns every box into its cancel answer. busy_ counts nested Busy(true) calls, so each call
  * pushes one override cursor and each release pops one.
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "common/CodePage.h"
 
@@ -33,6 +36,42 @@
 // An empty title falls back to the program title.
 QString TitleOr(std::string_view title) { return title.empty() ? FromCore(kProgramTitle) : FromCore(title); }
 
+// Gives a message box its title and plain text, on the screen and for a screen reader.
+void Fill(QMessageBox& box, const QString& text, const QString& title) {
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setAccessibleName(box.windowTitle());
+    box.setAccessibleDescription(box.text());
+}
+
+// The characters of text that do not survive the way to the core and back, each one once and in
+// order of appearance. A surrogate pair counts as one character.
+QStringList LostInCore(const QString& text) {
+    QStringList lost;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        if (FromCore(ToCore(character)) != character && !lost.contains(character)) lost.append(character);
+    }
+    return lost;
+}
+
+// A box names at most this many lost characters, so that a long pasted text cannot fill the screen.
+constexpr int kMaxNamed = 10;
+
+// Shows the reason and below it the lost characters. Shell::Message cannot do this, because its
+// text is in the core's code page.
+void TellLost(QWidget* parent, const QString& title, const QString& reason, const QStringList& lost) {
+    QString named = QStringList(lost.mid(0, kMaxNamed)).join(' ');
+    if (lost.size() > kMaxNamed) named += QStringLiteral(" ...");
+    QMessageBox box(parent);
+    Fill(box, reason + "\n\n" + named, title);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
+
 } // namespace
 
 MsgAnswer QtShell::Message(std::string_view text, std::string_view title, MsgButtons buttons) {
@@ -40,11 +79,7 @@
     // Yes/No box.
     if (quiet) return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
     QMessageBox box(window);
-    box.setWindowTitle(TitleOr(title));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(Lines(text));
-    box.setAccessibleName(box.windowTitle());
-    box.setAccessibleDescription(box.text());
+    Fill(box, Lines(text), TitleOr(title));
     switch (buttons) {
     case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
     case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
@@ -75,9 +110,19 @@
     dlg.setLabelText(Lines(prompt));
     dlg.setTextValue(FromCore(proposed));
     dlg.setAccessibleName(dlg.windowTitle());
-    // A cancelled input box answers an empty text, as the core expects.
-    if (dlg.exec() != QDialog::Accepted) return {};
-    return ToCore(dlg.textValue());
+    // A cancelled input box answers an empty text, as the core expects. A text that the core cannot
+    // hold stays in the box for correction, unless quiet was set in the meantime.
+    do {
+        if (dlg.exec() != QDialog::Accepted) return {};
+        const QString typed = dlg.textValue();
+        const QStringList lost = LostInCore(typed);
+        if (lost.isEmpty()) return ToCore(typed);
+        if (!quiet) {
+            TellLost(window, dlg.windowTitle(),
+                     QStringLiteral("The text contains characters that cannot be used. Please replace these:"), lost);
+        }
+    } while (!quiet);
+    return {};
 }
 
 void QtShell::Status(std::string_view text) {
@@ -129,9 +174,21 @@
     if (!request.defaultExtension.empty()) dlg.setDefaultSuffix(FromCore(request.defaultExtension));
     if (!request.initialFolder.empty()) dlg.setDirectory(FromCore(request.initialFolder));
     if (!request.fileName.empty()) dlg.selectFile(FromCore(request.fileName));
-    // Cancelling, or accepting with nothing chosen, answers an empty path.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return ToCore(dlg.selectedFiles().first());
+    const QString reason =
+        request.save ? QStringLiteral("The folder or file name contains characters that cannot be used. "
+                                      "Please replace these or choose another folder:")
+                     : QStringLiteral("This file cannot be used, because its folder or name contains these characters:");
+    // Cancelling, or accepting with nothing chosen, answers an empty path. A path that the core
+    // cannot hold would no longer name the chosen file, so the dialog opens on it again.
+    do {
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+        const QString chosen = dlg.selectedFiles().first();
+        const QStringList lost = LostInCore(chosen);
+        if (lost.isEmpty()) return ToCore(chosen);
+        if (!quiet) TellLost(window, TitleOr(request.title), reason, lost);
+        dlg.selectFile(chosen);
+    } while (!quiet);
+    return {};
 }
 
 } // namespace tambrel
